`--list` can compare many pairs in one run, but it cannot produce the side-by-side picture that the single-pair call offers, so looking into a bad pair means a second run. Let a list line optionally name that picture after the mask, with `-` as the mask meaning none. Lines with two or three fields should work as before, unless the mask is `-`.

In the `--list` loop, each line is split on whitespace into `ours`, `reference` and an optional `mask`, and `compare` is then called with `nullptr` as its last argument. That argument is the side-by-side file, which the usage text offers as `[SIDE_BY_SIDE.png]` for a single pair. A list therefore yields numbers only, and a fourth word on a line is silently ignored. Whoever sees a poor score in a long list has to call the tool again for that pair, repeating the mask by hand.

The natural extension is a fourth field, because the picture belongs to one pair and `compare` already takes it as a parameter. An option naming an output directory would force me to invent file names from the inputs, and two pairs with the same base name could collide. The fields are positional, so a pair without a mask needs something to hold the third place. I use `-` for that and clear `mask` when I read it, since an empty `mask` is already what a two-field line passes.

For the line `a.png b.png - out.png`, the present code passes `-` as the mask file, which probably ends in `na` because no such picture exists, and it drops `out.png`. With the change, `mask` is empty and `out.png` reaches `compare`. For `a.png b.png m.png`, extraction into `sideBySide` fails and leaves it empty, so `compare` still receives `nullptr`, exactly as today. A two-field line likewise leaves both strings empty.

Two inputs change meaning: a mask file literally called `-` now has to be written as `./-`, and a fourth word is now an output path. Both the header comment and the usage text must say so. The loop still ignores the result of `compare`, so a pair that cannot be compared does not stop the list. A test should feed lines with two, three and four fields, including one with `-`, and check that there is one result per line and that a picture appears only for comparable pairs that name one.

@@ -1,5 +1,6 @@
 // mask_iou [--mask MASK.png] OURS.png REFERENCE.png [SIDE_BY_SIDE.png]
-// mask_iou --list          pairs "OURS REFERENCE [MASK]" on standard input, one a line
+// mask_iou --list          pairs "OURS REFERENCE [MASK [SIDE_BY_SIDE]]" on standard input, one a
+//                          line; a MASK of "-" stands for none
 // mask_iou --differ A.png B.png MASK.png
 //
 // Prints, per pair, the intersection over union of the two pictures' alpha masks (each
@@ -184,10 +185,14 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             std::istringstream fields(line);
-            std::string ours, reference, mask;
+            std::string ours, reference, mask, sideBySide;
             if (fields >> ours >> reference) {
-                fields >> mask;
-                compare(ours, reference, mask, nullptr);
+                fields >> mask >> sideBySide;
+                // "-" holds the place of the mask for a pair that has a picture but no mask.
+                if (mask == "-") {
+                    mask.clear();
+                }
+                compare(ours, reference, mask, sideBySide.empty() ? nullptr : sideBySide.c_str());
             }
         }
         return 0;
@@ -204,7 +209,8 @@
     if (argc < 3 || argc > 4) {
         std::fprintf(stderr,
                      "usage: mask_iou [--mask MASK.png] OURS.png REFERENCE.png [SIDE_BY_SIDE.png]\n"
-                     "       mask_iou --list  (\"OURS REFERENCE [MASK]\" on standard input)\n"
+                     "       mask_iou --list  (\"OURS REFERENCE [MASK [SIDE_BY_SIDE]]\" on standard\n"
+                     "                         input, a MASK of \"-\" for none)\n"
                      "       mask_iou --differ A.png B.png MASK.png\n");
         return 2;
     }
